The light state fuzz harness animates and samples its two probes at whatever intensity they start with, because nothing in an input can change it. Light groups, which scripts use to dim and fade probes, therefore never take part in a round.

Let the input set the intensity of a light group that both probes belong to, fade it over a few frames, or do both in one round. The harness should fail if the probes of the group ever disagree about their intensity or hold one that is not finite. Inputs that ask for neither should behave as today.

Each round of the harness ends with one call to `environment->Update` and one sample of the "room" layer. The call byte picks the probe with bit 0, the method with bit 1 and the sampling position with its high four bits. Bits 2 and 3 mean nothing today, so two inputs that differ only there do the same work. No part of a round touches a group, although `QNLightEnvironment` moves group intensities on in the same update that animates the probes.

The consequence is that both probes keep an intensity of 1, the initial value of `mIntensity`, for the whole input. Animation and sampling then probably run with a neutral factor every time. The path that hands a group's value to the positional and ambient probes of a layer has nothing to hand over, because no group is ever known and neither probe is put in one.

I use the two spare bits instead of a new leading byte. A new byte in every round would shift the meaning of every existing input, while the spare bits leave any round with both clear exactly as it is. Bit 2 sets the group's intensity and bit 3 starts a fade. If both are set, the set comes first, so the fade has a known value to start from. An input that already has one of these bits set will read one to three extra bytes and then continue from a different offset. I accept that, since such inputs are still valid scripts of choices.

I call `SetGroupIntensity` and `SeekGroupIntensity` on the environment directly, not through their Lua bindings. The bindings would mix argument checking into a harness whose untrusted argument is the attribute table, and I would have to confirm their argument order first. The native calls have plain signatures, and the harness already holds the environment pointer. Since they take a `USHashedString`, one local constant serves both probes and both calls.

The values are deliberately tame. An intensity is one byte divided by 64, which gives 0 to 3.984375 and includes exactly 1 for the byte 64. That covers a group that is off, dimmed, neutral or overbright. I do not feed NaN or infinities here, because then a finiteness check on the intensity would only report what the harness itself had put in. Durations are never zero either, so the check does not rest on how a fade without length is handled.

The length of a fade needs some thought, because a round advances only one frame of a sixtieth of a second. A fade of several seconds would need hundreds of rounds to finish, and few inputs are that long. I therefore count fades in frames, from 1 to 16, so that their end is within reach. This needs the frame length in two places, the fade and the update, so I give it a name and use it in both.

Take a call byte of 0x84 whose table is followed by the byte 0x20. Today bit 2 is ignored, the sample is taken at x = 1.0 with both probes at intensity 1, and 0x20 becomes the call byte of the next round. With the new lines 0x20 is read as 32 / 64, so the group is set to 0.5 before the update and both probes should report 0.5 when the sample is taken.

Suppose a later round has the call byte 0x88, followed after its table by 0x80 and 0x07. Today those two bytes also run on into the following rounds. Now they mean a fade to 2.0 over 8 frames, starting from the 0.5 set before. If the group had never been set, `SeekGroupIntensity` would take 2.0 at once, which its declaration documents. Both situations are worth having, and the input decides which one occurs.

Two checks follow the update. The intensity of `probe` must be finite, and it must equal that of `ambient`. The exact comparison is safe because both probes start at the same value, join the group before it has any intensity, and receive the same float whenever the group changes. One is positional and the other ambient, so a change that reached only one of a layer's two lists would show up here. After a set or a seek I also check that the environment knows the group. I do not compare the intensity with the byte I passed, because I would first have to check that the environment stores the value unclamped.

The setup has to fetch the "ambient" probe natively as well, and the abort condition must cover it, since a null pointer there would be a broken harness and not a finding. The finiteness check on the base state stays in place before the group is driven. The group bytes are read after the table's, so the table of a given round still starts at the same offset from its call byte. The comment on the call byte has to describe the two new bits.

@@ -2,6 +2,8 @@
 // nested tables of any length with numbers (NaN, infinities, huge ones),
 // strings, booleans and holes, given to setState or to setAnimState with
 // any mode; then the probe is animated and sampled in the light environment.
+// Before that, the input may set or fade the intensity of the light group both
+// probes belong to: they always hold the same, finite intensity.
 // Whatever a table holds, the probe's base state keeps finite components.
 
 #include "FuzzContext.h"
@@ -19,6 +21,10 @@
 // Tables open only at depths 0, 1 and 2; at depth 3 a table op turns into nil.
 constexpr int MAX_DEPTH = 3;
 constexpr int MAX_VALUES = 256;
+
+// Each round runs one frame, so fades are counted in frames and kept short enough to end.
+constexpr float FRAME_STEP = 1.0f / 60.0f;
+constexpr int MAX_FADE_FRAMES = 16;
 
 //----------------------------------------------------------------//
 double Double ( FuzzInput& input ) {
@@ -86,6 +92,33 @@
 	return probe;
 }
 
+//----------------------------------------------------------------//
+// From 0 to 3.984375 in steps of 1/64: the byte 64 gives 1, the intensity a probe starts with.
+float Intensity ( FuzzInput& input ) {
+	return input.Byte () / 64.0f;
+}
+
+//----------------------------------------------------------------//
+// Sets the group's intensity when bit 2 of the call byte is set and starts a fade when bit 3 is.
+// With neither bit set it reads no input and leaves the group alone.
+void DriveGroup ( QNLightEnvironment& environment, const USHashedString& group, FuzzInput& input, uint8_t call ) {
+
+	if ( call & 4 ) {
+		environment.SetGroupIntensity ( group, Intensity ( input ));
+	}
+	// After the set, so that a round with both bits fades away from the value just set. A group
+	// never set before takes the target at once.
+	if ( call & 8 ) {
+		float target = Intensity ( input );
+		int frames = input.Byte () % MAX_FADE_FRAMES + 1;
+		environment.SeekGroupIntensity ( group, target, frames * FRAME_STEP );
+	}
+	// Either way the environment knows the group from now on.
+	if ( call & ( 4 | 8 )) {
+		FUZZ_CHECK ( environment.FindGroupIntensity ( group ) != nullptr );
+	}
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -99,13 +132,20 @@
 		"probe = QNLightProbe.new () probe:setTransform ( transform ) probe:addToEnvironment ( 'room', true )\n"
 		"ambient = QNLightProbe.new () ambient:addToEnvironment ( 'room' )\n" );
 	QNLightProbe* probe = ProbeOf ( L, "probe" );
+	QNLightProbe* ambient = ProbeOf ( L, "ambient" );
 	QNLightEnvironment* environment = KGEGlobals::Find < QNLightEnvironment >();
-	if ( !probe || !environment ) abort ();
+	if ( !probe || !ambient || !environment ) abort ();
+
+	// Both join the group before it has any intensity, so neither misses a value.
+	const USHashedString group = "lamps";
+	probe->SetGroupName ( group );
+	ambient->SetGroupName ( group );
 
 	FuzzInput input ( data, size );
 	while ( !input.Empty ()) {
-		// One byte steers the whole round: bit 0 picks the probe, bit 1 the method, and the high
-		// four bits the sampling position further down.
+		// One byte steers the whole round: bit 0 picks the probe, bit 1 the method, bits 2 and 3
+		// set and fade the group's intensity, and the high four bits pick the sampling position
+		// further down. The bytes for the group come after those of the table.
 		uint8_t call = input.Byte ();
 		int budget = MAX_VALUES;
 		lua_getglobal ( L, call & 1 ? "ambient" : "probe" );
@@ -131,7 +171,12 @@
 		for ( const USMetaVec4D < float >& attr : probe->GetBaseState ().mAttrs ) {
 			FUZZ_CHECK ( std::isfinite ( attr.mX ) && std::isfinite ( attr.mY ) && std::isfinite ( attr.mZ ) && std::isfinite ( attr.mW ));
 		}
-		environment->Update ( 1.0f / 60.0f );
+		DriveGroup ( *environment, group, input, call );
+		environment->Update ( FRAME_STEP );
+		// One probe is positional and the other ambient, but a group tells all its probes the same
+		// value. They also start out equal, so this holds before the group is first set.
+		FUZZ_CHECK ( std::isfinite ( probe->GetIntensity ()));
+		FUZZ_CHECK ( probe->GetIntensity () == ambient->GetIntensity ());
 		QNLightState sample;
 		// The x position goes from 0 to 1.875 in steps of an eighth: a call byte of 0x80 samples
 		// at 1.0.
